The tests of the watch step state rules that they do not check. The too-long action text is said to refuse a watch whatever it would watch, yet the test tries mode 2, which watches nothing. Extend the tests so that they also pin down:
- that refusal for the screen and process modes
- a run with a negative mode
- more malformed `PCHandle` texts, and stored window handles reading back unchanged
- `Act` 2 choosing `ParamWinExit`, and both setups carrying the action they are given
- the screen setup of an empty section

Keep the existing checks; the program itself does not change.

The gap that matters most is in the test for action texts that are too long. Its comment says the watch is refused before it starts, whatever it would watch, and gives the reason: nobody should wait all night for an action that cannot run. The section, however, has `WatchMode` 2 throughout, and that mode watches nothing. The two modes in which somebody really would wait, 0 for the screen and 1 for a process, are not run at all.

If the length check ever moved into the branch for modes that watch nothing, the present test would still pass. With `ParamCmd` at 520 characters and mode 2, it gets `Refused` and one box. Mode 0 with the same 520 characters is a case that the present lines never try. In the new loop, modes 2, 0 and 1 each have to return `Refused` and show exactly one box with the same text.

A refusal in mode 0 or 1 could also come from a setting that has nothing to watch, since `RunWatch` is documented to return `Refused` for any setting that cannot be watched. I therefore write a right and bottom edge of 100 and the id of the test's own process before the loop. The check on the box text settles the matter, because it accepts the too-long message and no other reason.

There is a cost to this. If the program regressed, mode 0 or 1 would start a real watcher, and the test would probably wait instead of failing quickly. I accept that, because such a hang is exactly the fault the comment warns about, and there is no visible way in `RunWatch` to replace the watcher. The 519-character case stays on mode 2 alone, because an accepted text in the other modes would start a watch.

Each pass of the loop creates its own `BoxRecorder`. The recorder keeps every box that it receives, so a single one shared by three modes would hold three boxes at the end, and the count would no longer say which mode showed what. With one recorder per pass, the expected count stays at 1, and the mode number in the failure message identifies the pass.

The test for modes that are met at once runs 2 and 99 by repeating the same pair of lines. A negative mode also watches nothing according to the rule, but no run uses one. I turn the pairs into a loop over 2, 99 and -1, so -1 has to give `Met` like the others. The recorder in that test stays outside the loop, because the expectation there is that no box appears in any of the runs.

The window handle has one malformed example, `12g4`, placed inside the larger process test after the main checks. It shows that parsing does not stop at the leading digits, but it says nothing about a bad character at the start or the end, or about a `0x` prefix. I give the rule its own test and move `12g4` there, so that check is kept.

The new list is `0`, `12g4`, `g124`, `124g` and `0x1a2b0`, and each has to read as a null window. The first is well-formed text that stands for no window. The last is the likeliest mistake in a file changed by hand: `1a2b0` is a valid handle, but with the prefix the `x` is not a hexadecimal digit, so the whole text is refused. The failing text is printed with the assertion.

Reading fixed texts still does not show that the reader agrees with the writer. `WindowHandleToText` is the program's own function for this format, and its header says that values are sign-extended to 64 bits. I write its result to `PCHandle` and expect the same `HWND` back, once for 0x1a2b0 and once for -0x10000. The second value has its top bit set in either build, and its text is `ffffffffffff0000`. I compare handles and not texts, since the text format is the business of the function that writes it.

The action deserves a test of its own as well. I write both `ParamCmd` and `ParamWinExit`, set `Act` to 2, and expect the second text. With both keys present, a reader that took the wrong key would return `notepad.exe` and fail. The restart text is the same one that the screen test uses, so it brings in no new assumption about how the file stores it.

`ReadProcessWatchSetup` and `ReadScreenWatchSetup` both take the action as a parameter. To show that they carry this one and do not read the section again, the test sets `Act` back to 1 after reading the action. Both setups must still report kind 2 and the restart text. If either function read the key itself, it would report 1.

The screen setup has no check for an empty section, although the process setup has one. I add it just after `SSHold` is written as false in the first section, which makes it stronger: the hold must be on in the empty section although the neighbouring section turns it off. The kind must be 0 and the text empty. I leave the default rectangle out, because the interface documents a default for `SSHold` and none for the four coordinates.

Several tests need a setup together with the action from the same section, and that nested call is long. I put it into two small static helpers in the fixture, one for each watcher, and use them in the existing tests too. The fixture's comment says it is the same as the one for the action tests, which is no longer quite true with these helpers, so I reword it. Where a test passes its own action, it keeps calling the real function directly.

I considered a parameterised suite for the modes and the handle texts. It would give each value its own test name, but it needs a second fixture and an instantiation for a handful of values, while plain loops with a message keep the file in its present style. The only new include is `app/settings_text.h`, since the tests now call `WindowHandleToText` directly. None of this needs a change outside the tests.

@@ -5,14 +5,22 @@
 
 #include "app/run.h"
 #include "app/run_setup.h"
+#include "app/settings_text.h"
 #include "common/box_recorder.h"
 #include "common/temp_dir.h"
 
 namespace {
-// The same fixture as the action tests, but on section "w".
+// The fixture of the action tests on section "w", with a reader for each watcher's setup.
 class RunSetting : public ::testing::Test {
 protected:
     SettingSection Section() const { return SettingSection(folder_.File(L"TLR.ini").c_str(), L"w"); }
+    // Both readers take the action from the same section as the rest of the setup.
+    static ProcessWatchSetup ReadProcess(const SettingSection& section) {
+        return ReadProcessWatchSetup(section, ReadWatchedAction(section));
+    }
+    static ScreenWatchSetup ReadScreen(const SettingSection& section) {
+        return ReadScreenWatchSetup(section, ReadWatchedAction(section));
+    }
     TempDir folder_;
 };
 }  // namespace
@@ -41,7 +49,7 @@
     section.WriteString(L"ParamPlay", L"a.wav");
     // The action comes from ReadWatchedAction and is copied into the setup. With Act 1 the text is
     // ParamCmd; ParamPlay is ignored.
-    ProcessWatchSetup setup = ReadProcessWatchSetup(section, ReadWatchedAction(section));
+    ProcessWatchSetup setup = ReadProcess(section);
     EXPECT_EQ(setup.programPath, WideString(L"C:\\Program Files\\A\\a.exe"));
     EXPECT_EQ(setup.pid, 4242);
     EXPECT_EQ(setup.conditions, 5);
@@ -50,21 +58,55 @@
     EXPECT_EQ(setup.actionKind, 1);
     EXPECT_EQ(setup.actionText, WideString(L"Icon notepad.exe"));
 
-    // A non-hex character anywhere makes the whole handle null; it does not stop at the leading
-    // digits.
-    section.WriteString(L"PCHandle", L"12g4");
-    // A default WatchedAction is enough here, since only the window is checked.
-    EXPECT_EQ(ReadProcessWatchSetup(section, WatchedAction()).window, nullptr);
-
     // An empty section: process 0, no path, no window, no capture.
     section.SetSection(L"empty");
-    ProcessWatchSetup empty = ReadProcessWatchSetup(section, ReadWatchedAction(section));
+    ProcessWatchSetup empty = ReadProcess(section);
     EXPECT_EQ(empty.pid, 0);
     EXPECT_TRUE(empty.programPath.IsEmpty());
     EXPECT_EQ(empty.window, nullptr);
     EXPECT_FALSE(empty.capture);
     EXPECT_EQ(empty.actionKind, 0);
     EXPECT_TRUE(empty.actionText.IsEmpty());
+}
+
+TEST_F(RunSetting, WindowTextMustBeAllHexadecimal) {
+    SettingSection section = Section();
+    // "0" stands for no window. In the other texts one character that is not a hexadecimal digit
+    // makes the whole handle null, wherever it stands; reading does not stop at the leading digits.
+    for (const wchar_t* text : {L"0", L"12g4", L"g124", L"124g", L"0x1a2b0"}) {
+        section.WriteString(L"PCHandle", text);
+        EXPECT_EQ(ReadProcess(section).window, nullptr) << text;
+    }
+}
+
+// The watch reads back the handle that WindowHandleToText wrote, also one with its top bit set,
+// whose text is sign-extended to 64 bits.
+TEST_F(RunSetting, WindowReadsBackAsWritten) {
+    SettingSection section = Section();
+    for (INT_PTR value : {INT_PTR{0x1a2b0}, INT_PTR{-0x10000}}) {
+        HWND window = reinterpret_cast<HWND>(value);
+        section.WriteString(L"PCHandle", WindowHandleToText(window));
+        EXPECT_EQ(ReadProcess(section).window, window);
+    }
+}
+
+TEST_F(RunSetting, SetupsCarryTheActionGiven) {
+    SettingSection section = Section();
+    section.WriteString(L"ParamCmd", L"notepad.exe");
+    section.WriteString(L"ParamWinExit", L"再起動 待機時間 =30秒");
+    // With Act 2 the text is ParamWinExit; ParamCmd is ignored.
+    section.WriteInt(L"Act", 2);
+    WatchedAction action = ReadWatchedAction(section);
+    EXPECT_EQ(action.text, WideString(L"再起動 待機時間 =30秒"));
+
+    // The setups do not read Act again: the section now says 1, the action given still 2.
+    section.WriteInt(L"Act", 1);
+    ProcessWatchSetup process = ReadProcessWatchSetup(section, action);
+    EXPECT_EQ(process.actionKind, 2);
+    EXPECT_EQ(process.actionText, action.text);
+    ScreenWatchSetup screen = ReadScreenWatchSetup(section, action);
+    EXPECT_EQ(screen.actionKind, 2);
+    EXPECT_EQ(screen.actionText, action.text);
 }
 
 TEST_F(RunSetting, ScreenSetupHoldsByDefault) {
@@ -76,7 +118,7 @@
     section.WriteInt(L"ScrBottom", 700);
     section.WriteInt(L"Act", 2);
     section.WriteString(L"ParamWinExit", L"再起動 待機時間 =30秒");
-    ScreenWatchSetup setup = ReadScreenWatchSetup(section, ReadWatchedAction(section));
+    ScreenWatchSetup setup = ReadScreen(section);
     EXPECT_EQ(setup.area.left, -1280);
     EXPECT_EQ(setup.area.top, 10);
     EXPECT_EQ(setup.area.right, -20);
@@ -89,16 +131,23 @@
     // Only an explicit false turns the hold off.
     section.WriteBool(L"SSHold", false);
     EXPECT_FALSE(ReadScreenWatchSetup(section, WatchedAction()).holdScreenSaver);
+
+    // An empty section holds, whatever its neighbour says, and has no action.
+    section.SetSection(L"empty");
+    ScreenWatchSetup empty = ReadScreen(section);
+    EXPECT_TRUE(empty.holdScreenSaver);
+    EXPECT_EQ(empty.actionKind, 0);
+    EXPECT_TRUE(empty.actionText.IsEmpty());
 }
 
 TEST_F(RunSetting, OtherModesAreMetAtOnce) {
     SettingSection section = Section();
     BoxRecorder boxes;
     // Modes other than 0 and 1 watch nothing, so RunWatch returns Met at once and shows no box.
-    section.WriteInt(L"WatchMode", 2);
-    EXPECT_EQ(RunWatch(section), WatchResult::Met);
-    section.WriteInt(L"WatchMode", 99);
-    EXPECT_EQ(RunWatch(section), WatchResult::Met);
+    for (int mode : {2, 99, -1}) {
+        section.WriteInt(L"WatchMode", mode);
+        EXPECT_EQ(RunWatch(section), WatchResult::Met) << "mode " << mode;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -117,11 +166,17 @@
         EXPECT_EQ(RunWatch(section), WatchResult::Met);
         EXPECT_TRUE(boxes.boxes.empty());
     }
-    // One more character, 520, turns the result into Refused with the too-long box, even though
-    // mode 2 watches nothing.
+    // One more character, 520, turns the result into Refused with the too-long box: in mode 2,
+    // which watches nothing, and in modes 0 and 1, which have an area and a process to watch.
     section.WriteString(L"ParamCmd", std::wstring(520, L'c').c_str());
-    BoxRecorder boxes;
-    EXPECT_EQ(RunWatch(section), WatchResult::Refused);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, L"動作のパラメータが長すぎます");
+    section.WriteInt(L"ScrRight", 100);
+    section.WriteInt(L"ScrBottom", 100);
+    section.WriteInt(L"pid", GetCurrentProcessId());
+    for (int mode : {2, 0, 1}) {
+        section.WriteInt(L"WatchMode", mode);
+        BoxRecorder boxes;
+        EXPECT_EQ(RunWatch(section), WatchResult::Refused) << "mode " << mode;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(boxes.boxes[0].text, L"動作のパラメータが長すぎます");
+    }
 }
